Several cases in the window and shell tests check unrelated behaviours in one function. The first failed check hides the rest, and recorded boxes carry over from one step to the next. Missing files in EseguiEx, StartApplicazione, ShellSospensiva, the title search, the two centring helpers, Evidenzia and KeyMaiuscolo should each fail under a name that says what broke. Keep the present checks. Also confirm that a missing file gives exactly one box, that a refused start was given the registered program, that a window whose title does not match stays hidden, and that a capital letter stays unchanged.

The weakness here is in how the cases are cut, not in what they expect. A failed QVERIFY or QCOMPARE returns from the test function at once, so every later check in that function is skipped. That is fine when the later checks depend on the earlier ones. It is a loss when they concern another helper or another outcome.

The worst example is windowsByTitleCentringAndSelection. It searches windows by title, centres a child in its parent, centres a window on the screen and then goes on to select text. If ShowFinestraConTitolo stops finding "nascosta", CentraFormFiglio, CentraForm and Evidenzia are not exercised at all. The report then carries a name that covers three subjects and points at none of them.

startApplicazione has the same problem, with shared state on top. It uses one list of started programs, one flag that is flipped halfway and one MessageBoxRecorder for three outcomes. The box counts are therefore cumulative: 0 after BLOCCO.EXE, 1 after assente.exe and 2 after the refused blocco.exe. The final 2 only means "one box for the refusal" if I remember that one was already there.

That function also leaves a gap. After the refused start it checks the return value and the box count, but not what reached the starter. A StartApplicazione that failed for some other reason, before calling the starter, and still showed a box would pass. With a list of its own, the refused case can require exactly one entry, "/opt/blocco/blocco".

I split StartApplicazione into three functions rather than one table. The three outcomes do not check the same things: the missing registration has a full box text to compare, while for the refused start the present test only fixes that a box appears. A table would need a column that says "do not look at the text" for one row, and that is harder to read than three short functions.

Two of the three cases need blocco.exe to be registered, and no case should depend on another having run first. So the registration moves into a small private helper, registraBlocco, which creates the key and stores the value with its closing NUL exactly as the present code does. It returns a bool, so that a registry failure shows up in the calling case. Registry::createKey opens a key that already exists, so repeated calls are harmless. The helper sits in a plain private section, because Qt Test would run it as a test if it were a private slot.

I also call the helper in the assente.exe case, although the name must not be found there. The present test has blocco.exe registered at that point, and keeping it means the case still shows that another program's entry is not used by mistake. The expected results are an empty list of started programs, one box, and the text "48 Errore: assente.exe: Applicazione non trovata.".

The missing-file test for EseguiEx is different, because its loop applies the same checks to three targets. That is what a data function is for, so it becomes three rows: a missing file, a missing folder and a file address. The paths depend on a temporary directory created while the test runs, so a row holds only the relative name and a flag that asks for the address form. The test function builds the target from these.

One recorder now serves one row, which makes an exact count possible. At present, if the missing-folder target gave no box, boxes.last() would still return the box of the previous target, and the comparison would complain about the wrong path. If the first target gave none, last() would read from an empty list. Checking that boxes.count() is 1 before calling last() turns both situations into a plain failure. The header says that a refused request is explained in a box unless muto is set, so one box is the right expectation.

ShellSospensiva needs only two new function boundaries. Waiting for the end keeps the existing function, the single argument read as a command line gets its own, and the two calls that cannot start anything share a third. Each new function has its own QTemporaryDir and zuUtilita. The latter is cheap, because the class holds no data.

The title search keeps the start of its function and gets a name of its own. Between the IMPOSTAZIONI search and the nascosta search I add a check that nascosta is still hidden. By then the empty title and "nessuna finestra" have returned false, and IMPOSTAZIONI has matched a different title, so nothing should have shown it. Without this check, a helper that showed every window it looked at would still satisfy the last line, which only asks that nascosta is visible at the end.

The centring cases keep their numbers. A 100 by 50 child in a 400 by 300 parent must be at (150, 125), and the window's frame centre must lie within two pixels of the screen's centre. The window still has to be shown and exposed before CentraForm runs, so that its frame is known. The calls with nullptr stay beside the helper they belong to. init clears CurrentError before each case, so the title case and both centring cases end by requiring that CurrentError::number() is 0.

KeyMaiuscolo compares a list of five results with a list of five expectations, so a difference is reported by position and a second difference is not reported. As rows, 0xFF giving 0x9F and 0xDF giving 0xDF become "y with diaeresis" and "sharp s", and both can fail in the same run. I add a row for 'Q' giving 'Q', since the present list has no input that is already a capital. The columns are qint16, so each value is cast when the row is built, because QTest expects the streamed type to match the column.

No expected value of an existing check is loosened. Two numbers change: the box count after the refused start, from 2 to 1, because its recorder no longer contains the box for assente.exe, and the count of started programs after assente.exe, from 1 to 0, because its list no longer contains the start from BLOCCO.EXE. What still has to be confirmed is a run of the whole program and of each new case selected alone, since running alone is what would reveal a remaining dependence between them.

@@ -35,6 +35,17 @@
 {
     Q_OBJECT
 
+private:
+    // Registers /opt/blocco/blocco as the program of blocco.exe: a string value with its closing
+    // NUL under the App Paths key. False when the registry refuses it.
+    static bool registraBlocco()
+    {
+        auto percorso = Registry::createKey(
+            Registry::LocalMachine, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\blocco.exe"_s,
+            Registry::WriteAccess);
+        return percorso && percorso->setValue(QString(), {Registry::String, QByteArray("/opt/blocco/blocco") + '\0'});
+    }
+
 private Q_SLOTS:
     void init() { CurrentError::clear(); }
 
@@ -82,18 +93,29 @@
 
     // No ShellOpener handler is installed here, and the expected texts tell a missing file apart
     // from a file whose folder is missing.
+    void eseguiExOnMissingFilesWithTheDesktop_data()
+    {
+        QTest::addColumn<QString>("nome"); // relative to the temporary folder
+        QTest::addColumn<bool>("comeIndirizzo");
+        QTest::addColumn<QString>("suffisso");
+        QTest::newRow("missing file") << u"ciarlachat.pdf"_s << false << u": file non trovato!"_s;
+        QTest::newRow("missing folder") << u"manca/ciarlachat.pdf"_s << false << u": accesso negato!"_s;
+        // A file address gets the same checks as a path.
+        QTest::newRow("file address") << u"ciarlachat.pdf"_s << true << u": file non trovato!"_s;
+    }
+
     void eseguiExOnMissingFilesWithTheDesktop()
     {
-        QTemporaryDir dir;
-        MessageBoxRecorder boxes;
-        const QString mancante = dir.filePath(u"ciarlachat.pdf"_s);
-        // A file address gets the same checks as a path.
-        for (const auto &[obiettivo, suffisso] : {std::pair{mancante, u": file non trovato!"_s},
-                                                  {dir.filePath(u"manca/ciarlachat.pdf"_s), u": accesso negato!"_s},
-                                                  {QUrl::fromLocalFile(mancante).toString(), u": file non trovato!"_s}}) {
-            QVERIFY(!zuUtilita().EseguiEx(nullptr, obiettivo, false));
-            QCOMPARE(boxes.last().prompt, obiettivo + suffisso);
-        }
+        QFETCH(QString, nome);
+        QFETCH(bool, comeIndirizzo);
+        QFETCH(QString, suffisso);
+        QTemporaryDir dir;
+        MessageBoxRecorder boxes;
+        const QString percorso = dir.filePath(nome);
+        const QString obiettivo = comeIndirizzo ? QUrl::fromLocalFile(percorso).toString() : percorso;
+        QVERIFY(!zuUtilita().EseguiEx(nullptr, obiettivo, false));
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(boxes.last().prompt, obiettivo + suffisso);
     }
 
     // The fake reports NoAssociation for all three targets, a result that gives a box from
@@ -117,33 +139,50 @@
         QVERIFY2(obiettivi[2].startsWith(u"Mailto:"_s) && obiettivi[2].contains(u'@'), qPrintable(obiettivi[2]));
     }
 
-    // The program path is stored as a string value with its closing NUL under the App Paths key.
-    // BLOCCO.EXE still finds the blocco.exe key, so the name is compared without case. A name with
-    // no key fails before the starter is called. A starter that returns false also fails and adds
-    // a second box.
-    void startApplicazione()
+    // BLOCCO.EXE still finds the blocco.exe key, so the name is compared without case.
+    void startApplicazioneStartsTheRegisteredProgram()
     {
         QStringList avviati;
-        bool avvioRiesce = true;
         ScopedHandler<ProgramStarter> starter([&](const QString &programma) {
             avviati.append(programma);
-            return avvioRiesce;
-        });
-        auto percorso = Registry::createKey(
-            Registry::LocalMachine, u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\blocco.exe"_s,
-            Registry::WriteAccess);
-        QVERIFY(percorso && percorso->setValue(QString(), {Registry::String, QByteArray("/opt/blocco/blocco") + '\0'}));
-        MessageBoxRecorder boxes;
-        zuUtilita zu;
-        QVERIFY(zu.StartApplicazione(u"BLOCCO.EXE"_s));
+            return true;
+        });
+        QVERIFY(registraBlocco());
+        MessageBoxRecorder boxes;
+        QVERIFY(zuUtilita().StartApplicazione(u"BLOCCO.EXE"_s));
         QCOMPARE(avviati, QStringList{u"/opt/blocco/blocco"_s});
         QCOMPARE(boxes.count(), 0);
-        QVERIFY(!zu.StartApplicazione(u"assente.exe"_s));
-        QCOMPARE(avviati.size(), 1);
+    }
+
+    // A name with no key fails before the starter is called, even with another program registered.
+    void startApplicazioneWithoutRegistration()
+    {
+        QStringList avviati;
+        ScopedHandler<ProgramStarter> starter([&](const QString &programma) {
+            avviati.append(programma);
+            return true;
+        });
+        QVERIFY(registraBlocco());
+        MessageBoxRecorder boxes;
+        QVERIFY(!zuUtilita().StartApplicazione(u"assente.exe"_s));
+        QCOMPARE(avviati, QStringList());
+        QCOMPARE(boxes.count(), 1);
         QCOMPARE(boxes.lastBox(), u"48 Errore: assente.exe: Applicazione non trovata."_s);
-        avvioRiesce = false;
-        QVERIFY(!zu.StartApplicazione(u"blocco.exe"_s));
-        QCOMPARE(boxes.count(), 2);
+    }
+
+    // The starter receives the registered program but returns false: the call fails with one box.
+    void startApplicazioneReportsARefusedStart()
+    {
+        QStringList avviati;
+        ScopedHandler<ProgramStarter> starter([&](const QString &programma) {
+            avviati.append(programma);
+            return false;
+        });
+        QVERIFY(registraBlocco());
+        MessageBoxRecorder boxes;
+        QVERIFY(!zuUtilita().StartApplicazione(u"blocco.exe"_s));
+        QCOMPARE(avviati, QStringList{u"/opt/blocco/blocco"_s});
+        QCOMPARE(boxes.count(), 1);
     }
 
     void shellSospensivaWaitsForTheEnd()
@@ -154,10 +193,22 @@
         // The mark appears only after a pause: finding it proves the call waited.
         QVERIFY(zu.ShellSospensiva(u"sh"_s, u"-c \"sleep 0.3; echo fine > '%1'\""_s.arg(segno)));
         QVERIFY(QFile::exists(segno));
+    }
+
+    void shellSospensivaReadsASingleArgumentAsCommandLine()
+    {
+        QTemporaryDir dir;
+        zuUtilita zu;
         // A single argument is read as a whole command line, and the quoted path with its space
         // reaches touch as one argument.
         QVERIFY(zu.ShellSospensiva(u"touch \"%1\""_s.arg(dir.filePath(u"senza argomenti"_s))));
         QVERIFY(QFile::exists(dir.filePath(u"senza argomenti"_s)));
+    }
+
+    void shellSospensivaFailsWhenNothingCanStart()
+    {
+        QTemporaryDir dir;
+        zuUtilita zu;
         QVERIFY(!zu.ShellSospensiva(dir.filePath(u"programma-che-non-esiste"_s)));
         QVERIFY(!zu.ShellSospensiva(QString()));
     }
@@ -251,7 +302,7 @@
 
     // Titles match as case-insensitive substrings: IMPOSTAZIONI finds the shown window, and
     // nascosta finds the hidden one and shows it. An empty title matches nothing.
-    void windowsByTitleCentringAndSelection()
+    void showFinestraConTitoloByPartOfTheTitle()
     {
         QWidget alfa;
         alfa.setWindowTitle(u"Alfa - Impostazioni"_s);
@@ -262,7 +313,15 @@
         QVERIFY(!zu.ShowFinestraConTitolo(QString()));
         QVERIFY(!zu.ShowFinestraConTitolo(u"nessuna finestra"_s));
         QVERIFY(zu.ShowFinestraConTitolo(u"IMPOSTAZIONI"_s));
+        // No search so far matches the hidden window, so it must still be hidden.
+        QVERIFY(!nascosta.isVisible());
         QVERIFY(zu.ShowFinestraConTitolo(u"nascosta"_s) && nascosta.isVisible());
+        QCOMPARE(CurrentError::number(), 0);
+    }
+
+    void centraFormFiglioInsideTheParent()
+    {
+        zuUtilita zu;
         QWidget padre;
         padre.resize(400, 300);
         QWidget figlio(&padre);
@@ -270,13 +329,27 @@
         zu.CentraFormFiglio(&padre, &figlio);
         // (400 − 100) / 2 = 150 and (300 − 50) / 2 = 125, in the parent's own coordinates.
         QCOMPARE(figlio.pos(), QPoint(150, 125));
+        zu.CentraFormFiglio(nullptr, &figlio);
+        QCOMPARE(CurrentError::number(), 0);
+    }
+
+    void centraFormOnTheScreen()
+    {
+        zuUtilita zu;
+        QWidget alfa;
+        alfa.show();
         QVERIFY(QTest::qWaitForWindowExposed(&alfa));
         zu.CentraForm(&alfa);
         // The frame's centre must land within two pixels of the screen's centre. The window is
         // exposed first so that its frame is known.
         QVERIFY((alfa.frameGeometry().center() - alfa.screen()->geometry().center()).manhattanLength() <= 2);
         zu.CentraForm(nullptr);
-        zu.CentraFormFiglio(nullptr, &figlio);
+        QCOMPARE(CurrentError::number(), 0);
+    }
+
+    void evidenziaSelectsTheWholeText()
+    {
+        zuUtilita zu;
         QLineEdit riga(u"chat.esempio.example"_s);
         riga.setCursorPosition(3);
         // The whole text is selected whatever the cursor position, in both a one-line and a
@@ -290,13 +363,24 @@
         QCOMPARE(CurrentError::number(), 0);
     }
 
+    // Capitals of the single-byte code page: "ÿ" has its capital outside Latin-1, "ß" none.
+    void keyMaiuscolo_data()
+    {
+        QTest::addColumn<qint16>("tasto");
+        QTest::addColumn<qint16>("maiuscola");
+        QTest::newRow("small letter") << qint16('q') << qint16('Q');
+        QTest::newRow("capital letter") << qint16('Q') << qint16('Q');
+        QTest::newRow("digit") << qint16('7') << qint16('7');
+        QTest::newRow("a with grave") << qint16(0xE0) << qint16(0xC0);
+        QTest::newRow("y with diaeresis") << qint16(0xFF) << qint16(0x9F);
+        QTest::newRow("sharp s") << qint16(0xDF) << qint16(0xDF);
+    }
+
     void keyMaiuscolo()
     {
-        // Capitals of the single-byte code page: "ÿ" has its capital outside Latin-1, "ß" none.
-        QList<qint16> maiuscole;
-        for (const qint16 tasto : QList<qint16>{'q', '7', 0xE0, 0xFF, 0xDF})
-            maiuscole << zuUtilita().KeyMaiuscolo(tasto);
-        QCOMPARE(maiuscole, (QList<qint16>{'Q', '7', 0xC0, 0x9F, 0xDF}));
+        QFETCH(qint16, tasto);
+        QFETCH(qint16, maiuscola);
+        QCOMPARE(zuUtilita().KeyMaiuscolo(tasto), maiuscola);
     }
 };
 
